Adding or removing a system while the runtime is in the middle of calling its systems breaks the frame. When a system removes itself or another one from inside `PollInput`, `SimulateStep`, `Render` or `EndOfFrame`, the next system can be skipped, and a later one can be called twice or after it is gone. Adding one there can leave the loop reading freed memory. A removed system should get no further calls from that moment, the remaining ones should each get theirs once and in order, and a system added during such a round should join from the following round.

The runtime calls its systems in four loops: one for `PollInput`, one for `SimulateStep` inside each fixed step, one for `Render` and one for `EndOfFrame`. Each is a range-for over `m_Systems`, so its current position and its end are iterators taken from the vector. `RemoveSystem` calls `std::erase` on that same vector, which shifts the later entries down. Nothing stops a system from reaching `RemoveSystem` or `AddSystem` from inside one of those calls, and either can invalidate what the loop holds.

Take systems A, B and C, where A removes itself in `PollInput`. `std::erase` leaves B and C in the first two entries, but the loop moves on to the second entry, so it calls C and skips B. Its end still lies after the third entry, so it then reads a slot past the vector's new end, which in practice still holds C, and calls C again. If A removes C instead, that stale slot also still points to C, and the loop calls a system that may already be destroyed. Formally, all of this is undefined behaviour.

Adding has a different failure. With two systems in a vector whose capacity is two, an `AddSystem` from the first one reallocates the storage, and the loop continues through iterators into freed memory. When there is spare capacity the loop happens to work, and the new system is left out because the end was fixed beforehand. That is the behaviour I want in both cases. This matters because the scene manager, the navigation mesh system and the physics world all register and remove themselves on a runtime, so the timing of those calls depends on when their owners create and destroy them.

I make removal leave the other entries where they are: `RemoveSystem` replaces the matching pointer with null instead of erasing it. All four loops go through one helper, `ForEachSystem`, which fixes the entry count at the start, walks by index and skips null entries. Reading `systems[i]` afresh on every turn handles both a reallocated vector and an entry emptied by an earlier call. With A, B and C, A's removal now empties the first entry, and B and C each get one call. With the two-system example, the second system is read from the new storage, and the third one waits for the next pass.

The simplest alternative is to copy the vector before each pass, but that allocates on every pass, including every fixed step, and the copy would still hold systems removed in the meantime unless each is looked up again. Another option is to keep erasing and adjust the index afterwards. That becomes ambiguous when a call removes both itself and an earlier system. A count of running passes would let `RemoveSystem` erase at once when none is running, but it needs extra state in the class for little benefit.

The null entries have to go at some point, so `RunFrame` erases them before `AdvanceTime`, when none of that frame's passes has begun. Removals made between frames therefore leave a null entry until the next frame starts, which costs one pointer each. This relies on a system not calling `RunFrame` on its own runtime from inside a pass, because the inner frame would compact the vector under the outer one. I consider that very unlikely, but it should still be checked.

Some edge cases follow from this. A system that removes itself and is then destroyed within its own call is safe, because the helper does not touch it after the call returns. A system that is removed and added again during a pass goes to the end of the vector and is first called by the next pass. Since each fixed step is its own pass, a system added in one step takes part in the next step of the same frame.

Tests should use small recording systems. One should remove the first of three during `PollInput` and expect one call each for the other two, in order. Another should have the first system remove the last and expect no call to it. A third should add enough systems from inside a call to force a reallocation, and expect them to be called from the next pass onwards. Repeating the removal in `SimulateStep`, `Render` and `EndOfFrame` would cover the other kinds of pass.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace engine {
 
 namespace {
 Runtime* g_Current = nullptr;
+
+// One pass over the systems, in the order they were added. A call may add systems, which are
+// first called by the next pass, or remove some, which leaves their entries null.
+template <typename Call>
+void ForEachSystem(const std::vector<RuntimeSystem*>& systems, Call call)
+{
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read afresh: an earlier call may have moved the vector's storage or emptied the entry.
+        if (RuntimeSystem* const system = systems[i]) {
+            call(*system);
+        }
+    }
+}
+
 }
 
 Runtime::Runtime(RuntimeSettings settings)
@@ -43,7 +59,12 @@
     }
 }
 
-void Runtime::RemoveSystem(RuntimeSystem& system) { std::erase(m_Systems, &system); }
+void Runtime::RemoveSystem(RuntimeSystem& system)
+{
+    // Erasing would shift the entries a running pass is walking; the next RunFrame drops the
+    // null ones.
+    std::replace(m_Systems.begin(), m_Systems.end(), &system, static_cast<RuntimeSystem*>(nullptr));
+}
 
 void Runtime::AdvanceTime()
 {
@@ -73,9 +94,7 @@
         m_Clock.Accumulator -= step;
         m_Clock.InFixedStep = true;
         m_World.RunSteps();
-        for (RuntimeSystem* system : m_Systems) {
-            system->SimulateStep(static_cast<float>(step));
-        }
+        ForEachSystem(m_Systems, [step](RuntimeSystem& system) { system.SimulateStep(static_cast<float>(step)); });
         m_Clock.InFixedStep = false;
         ++steps;
     }
@@ -92,10 +111,11 @@
     Runtime* const previous = g_Current;
     g_Current = this;
 
+    // None of this frame's passes has begun, so the entries of removed systems can go.
+    std::erase(m_Systems, nullptr);
+
     AdvanceTime();
-    for (RuntimeSystem* system : m_Systems) {
-        system->PollInput();
-    }
+    ForEachSystem(m_Systems, [](RuntimeSystem& system) { system.PollInput(); });
     m_World.RunPendingStarts();
     RunFixedSteps();
     m_World.RunUpdates();
@@ -103,13 +123,9 @@
     // begun in this frame's updates cannot.
     m_Routines.ResumeReady(m_Clock.FrameCount, m_Clock.GameTime);
     m_World.RunLateUpdates();
-    for (RuntimeSystem* system : m_Systems) {
-        system->Render();
-    }
+    ForEachSystem(m_Systems, [](RuntimeSystem& system) { system.Render(); });
     m_World.EndOfFrame();
-    for (RuntimeSystem* system : m_Systems) {
-        system->EndOfFrame();
-    }
+    ForEachSystem(m_Systems, [](RuntimeSystem& system) { system.EndOfFrame(); });
 
     g_Current = previous;
 }
